The documents folder is taken from the desktop's user-dirs file, but only when its entry is written in one exact form. An indented entry, blanks around the equals sign, or a comment or carriage return after the closing quote makes us miss the folder. Backslash escapes end up in the path, "$HOMEWORK" is read as "$HOME", "${HOME}" is not understood, and the first of several entries wins, even an unusable one. Please read these entries as a shell would and let the last usable one count. With "/" as home, the documents and data folders should also not begin with "//".

UserDirsDocuments reads the user-dirs file line by line and accepts a line only when it starts, at column zero, with the literal text "XDG_DOCUMENTS_DIR=". Whatever follows is the value. One pair of double quotes is taken off when the first and the last character are both quotes, a leading "$HOME" is replaced, and the result is used if it begins with '/'. The file is a fragment of shell, though, and people edit it by hand, so this covers just the tidiest form of an entry.

The failures are quiet. When the value is not usable, the function returns an empty string and DocumentsFromEnvironment falls back to Documents under the home folder. The user then has presets looked up in a folder that the desktop does not use, with nothing to explain it. GetCustomPresetsFolder and the language file both build on the documents folder, so a wrong answer here reaches further than one path.

Take a home of /home/user and the entry XDG_DOCUMENTS_DIR="/srv/docs" # shared. Today the value starts with a quote but ends in 'd', so the quotes stay, the first character is not '/', and the answer is /home/user/Documents. A carriage return after the closing quote has the same effect. With the new reading the quotes are consumed as they are met, the blank before '#' ends the value, and the answer is /srv/docs.

Escapes go wrong in a different way. For "$HOME/cash\$book" the present code gives /home/user/cash\$book, with the backslash in the name, although the entry means the folder cash$book. The new code gives /home/user/cash$book. Inside double quotes a backslash escapes only a quote, a backslash, a dollar sign and a backquote, and before any other character it stays in the text. Outside quotes it always yields the next character. I follow both rules, so "/srv/a\b" keeps its backslash as it does today.

The prefix test on "$HOME" compares five characters and looks no further. "$HOMEWORK/docs" therefore becomes /home/userWORK/docs, a folder nobody named. HomeVariableLength checks that the variable's name really ends there, and it also accepts "${HOME}". "$HOMEWORK/docs" then stays as written, is not an absolute path, and is passed over. "$HOME-docs" still gives /home/user-docs, because '-' cannot be part of a variable name.

When several lines assign the entry, the present loop returns at the first one, whether or not it is usable. A shell that sources the file ends up with the last assignment. I let each usable value replace the one before it and skip the unusable ones, so a stray relative path or an unclosed quote further down does not throw away a good line above it.

I considered patching the loop with a trim here and an extra condition there. That breaks down quickly, because whether a blank, a '#' or a backslash counts depends on whether the position is inside quotes, and a trim from the right cannot know that. One pass from left to right with a single quoted flag answers all of these questions at once. Running a real shell on the file would be the other extreme, and I do not want to execute a configuration file just to learn a folder name.

I deliberately stay more lenient than a shell in three places, because those entries work today. An unquoted value such as /srv/My Docs keeps its inner blank, where a shell would end the word. A '$' anywhere but at the start of the value is ordinary text, so /srv/pay$day is still that folder. An apostrophe is an ordinary character too, so an unquoted /srv/user's docs does not turn into an unclosed quotation.

One unquoted form does change. /srv/docs #1 is currently taken whole and will become /srv/docs, since a '#' after an unquoted blank starts a comment. That follows directly from supporting trailing comments, and anyone who means the longer name can quote it.

The "//" problem comes from the same small area. HomeWithoutSeparator can return "/", and the code then concatenates, giving //Documents, //.config and //.local/share. ExpandHomeFolder already guards against exactly this with its own conditional. I move that rule into UnderHome and use it wherever a name is joined to the home folder in these functions, so a home of "/" gives /Documents and /.local/share. For ExpandHomeFolder nothing changes: "~" still gives the home folder itself, and "~/music" with "/" as home is still /music.

The absolute-path test on environment variables is written out three times, for XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME. The configuration and data folders also share one shape: the variable if it is absolute, otherwise a fixed place under home, otherwise nothing. XdgBaseFolder states that once. GetAppDataFolder keeps its contract of no trailing '/', and the configuration folder also loses surplus ones, which is harmless because WithSeparator puts one back before the file name.

An unknown home needs care. If the value begins with the home variable and home is empty, ReadAssignedValue reports failure instead of yielding a path cut off at the front. An absolute entry in the same file still counts in that case, provided XDG_CONFIG_HOME tells us where the file is. An empty value is also safe: reading value[0] of an empty std::string gives the null character, which is not '/', so the line is skipped.

How the file is opened stays as it is. It is still read through ReadSmallRegularFile with the limit of 64 * 1024 bytes, so a pipe under that name cannot hold the start. GetDocumentsFolder probably needs no attention either, since it receives an absolute path or an empty string just as before.

Tests should write a user-dirs file into a temporary XDG_CONFIG_HOME, unset XDG_DOCUMENTS_DIR and check GetDocumentsFolder. The cases worth pinning are an indented entry, blanks around '=', a trailing comment, a carriage return, an escaped dollar sign, "${HOME}", "$HOMEWORK", two usable entries, and a usable entry followed by an unusable one. The plain forms that work today belong there as well: quoted with "$HOME", quoted absolute, and unquoted with an inner blank. One more case should set HOME to "/" and check both the documents and the data folder.

@@ -1,5 +1,6 @@
 #include "core/AppFolders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,32 @@
   return s;
 }
 
+// A blank inside a line of a text file; a line end from another system leaves
+// its CR behind, which counts as one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first index from i on that holds no blank; the text's size when none does.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder with rest put after it. The root as home: "/music" under it
+// is "/music", not "//music".
+std::string UnderHome(const std::string& home, const std::string& rest) {
+  return home == "/" && rest[0] == '/' ? rest : home + rest;
+}
+
+// The folder an environment variable names, or "" when it is not set.
+// Relative values are invalid by the XDG rules and are ignored.
+std::string AbsoluteFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : std::string();
 }
 
 std::string HomeWithoutSeparator() {
@@ -53,46 +77,117 @@
   return std::string();
 }
 
-// The documents entry of the XDG user-dirs file, with "$HOME" expanded, or "".
+// An XDG base folder (no trailing '/'): the one the variable names, else
+// defaultUnderHome (which begins with '/') under the home folder, or "" when
+// that is unknown too.
+std::string XdgBaseFolder(const char* variable, const char* defaultUnderHome) {
+  const std::string named = AbsoluteFromEnvironment(variable);
+  if (!named.empty()) return WithoutTrailingSeparators(named);
+  const std::string home = HomeWithoutSeparator();
+  if (home.empty()) return std::string();
+  return UnderHome(home, defaultUnderHome);
+}
+
+// The index at which the value begins when line assigns to the variable name
+// (blanks may stand before the name and around the '='), else npos.
+size_t AssignedValueStart(const std::string& line, const std::string& name) {
+  const size_t begin = SkipBlanks(line, 0);
+  if (line.compare(begin, name.size(), name) != 0) return std::string::npos;
+  const size_t equals = SkipBlanks(line, begin + name.size());
+  if (equals == line.size() || line[equals] != '=') return std::string::npos;
+  return SkipBlanks(line, equals + 1);
+}
+
+// The length of "$HOME" or "${HOME}" at text[i], or 0 when neither stands
+// there: "$HOMEWORK" is another variable.
+size_t HomeVariableLength(const std::string& text, size_t i) {
+  const std::string braced = "${HOME}";
+  if (text.compare(i, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (text.compare(i, plain.size(), plain) != 0) return 0;
+  const size_t after = i + plain.size();
+  if (after < text.size() && (text[after] == '_' || std::isalnum(static_cast<unsigned char>(text[after])))) return 0;
+  return plain.size();
+}
+
+// Whether a backslash inside double quotes escapes c; before any other
+// character it stands for itself.
+bool IsEscapedInQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Reads the value that begins at line[i] much as a shell does: double quotes
+// are taken off, backslash escapes resolved, the home variable at its start
+// expanded, and a comment after it left out. Blanks inside an unquoted value
+// are kept, and so is a '$' further on. False when a quote stays open, a
+// backslash ends the line, or the home folder is needed but unknown.
+bool ReadAssignedValue(const std::string& line, size_t i, const std::string& home, std::string& value) {
+  std::string rest;
+  bool quoted = false;
+  bool underHome = false;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      ++i;
+    } else if (!quoted && IsBlank(c)) {
+      // Blanks before a comment or the line's end are not the value's.
+      const size_t next = SkipBlanks(line, i);
+      if (next == line.size() || line[next] == '#') break;
+      rest.append(line, i, next - i);
+      i = next;
+    } else if (c == '\\') {
+      if (i + 1 == line.size()) return false;
+      const char next = line[i + 1];
+      if (quoted && !IsEscapedInQuotes(next)) rest += c;
+      rest += next;
+      i += 2;
+    } else {
+      const size_t variable = !underHome && rest.empty() ? HomeVariableLength(line, i) : 0;
+      if (variable > 0) {
+        underHome = true;
+        i += variable;
+      } else {
+        rest += c;
+        ++i;
+      }
+    }
+  }
+  if (quoted || (underHome && home.empty())) return false;
+  value = underHome ? UnderHome(home, rest) : rest;
+  return true;
+}
+
+// The documents entry of the XDG user-dirs file, with the home variable
+// expanded, or "". Of several entries the last usable one counts.
 std::string UserDirsDocuments(const std::string& home) {
-  std::string configHome;
-  const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
-  if (xdgConfig != nullptr && xdgConfig[0] == '/') {
-    configHome = xdgConfig;
-  } else if (!home.empty()) {
-    configHome = home + "/.config";
-  } else {
-    return std::string();
-  }
+  const std::string configHome = XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
+  if (configHome.empty()) return std::string();
   // Only a regular file: a pipe under the name would hold the start.
   std::string dirs;
   ReadSmallRegularFile(WithSeparator(configHome) + "user-dirs.dirs", FollowLinks::Yes, 64 * 1024, dirs);
   std::istringstream in(dirs);
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::string documents;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) return std::string();
-      value = home + value.substr(5);
-    }
-    return value.size() > 0 && value[0] == '/' ? value : std::string();
-  }
-  return std::string();
+    const size_t start = AssignedValueStart(line, "XDG_DOCUMENTS_DIR");
+    if (start == std::string::npos) continue;
+    std::string value;
+    if (!ReadAssignedValue(line, start, home, value)) continue;
+    // A relative folder is no valid entry: an earlier usable one stands.
+    if (value[0] == '/') documents = value;
+  }
+  return documents;
 }
 
 // The user's documents folder as the desktop defines it, or "" when no such
 // folder can be named (the counterpart of a failing shell query).
 std::string DocumentsFromEnvironment() {
-  const char* direct = std::getenv("XDG_DOCUMENTS_DIR");
-  if (direct != nullptr && direct[0] == '/') return direct;
+  const std::string direct = AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR");
+  if (!direct.empty()) return direct;
   const std::string home = HomeWithoutSeparator();
   std::string fromFile = UserDirsDocuments(home);
   if (!fromFile.empty()) return fromFile;
   if (home.empty()) return std::string();
-  return home + "/Documents";
+  return UnderHome(home, "/Documents");
 }
 
 std::string TempFolder() {
@@ -168,8 +263,7 @@
   if (path != "~" && path.rfind("~/", 0) != 0) return path;
   const std::string home = HomeWithoutSeparator();
   if (home.empty()) return path;
-  // The root as home: "~/music" is "/music", not "//music".
-  return (home == "/" && path.size() > 1 ? std::string() : home) + path.substr(1);
+  return UnderHome(home, path.substr(1));
 }
 
 std::string GetDocumentsFolder() {
@@ -229,12 +323,7 @@
 }
 
 std::string GetAppDataFolder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // Relative values are invalid by the XDG rules and are ignored.
-  if (data != nullptr && data[0] == '/') return WithoutTrailingSeparators(data);
-  const std::string home = HomeWithoutSeparator();
-  if (home.empty()) return std::string();
-  return home + "/.local/share";
+  return XdgBaseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string GetTmpFolder() {
